A one-plane cut that runs lengthwise along a straight bar, trimming a flange for example, should leave the bar's ends where they are. Today, when rounding tilts the normal of such a cut slightly towards the bar's axis, the path can be lengthened to an absurd distance, and a genuine end cut on the same bar is then ignored as the nearer one. Whether this happens depends on the length of the bar. An exactly parallel cut prints "error project" even though nothing is wrong. Lengthwise cuts should never decide where a bar ends, whatever its length, and should print no error.

The weak point is the parallel test in ProjectAlong. It compares the absolute value of along with 1e-12, and along is the dot product of the plane's normal with direction. The comment just below says that direction need not be a unit vector, so along grows with the length of direction. The same plane can therefore count as parallel for a short vector and as crossing for a long one. ExtendPathToCuts passes d, which is probably the full vector from one end of the bar to the other, so the bar's length decides the outcome.

Here is a concrete case. Take a bar along +X with d = (6000, 0, 0) and a cut through the origin whose normal should be (0, 0, 1) but comes out as (1e-12, 0, 1). A corner at (0, 0, 100) lies 100 on the kept side. Now along is 6e-9, which is above 1e-12, so the test lets it through. The step is 100 / 6e-9, about 1.7e10, and multiplied by 6000 it puts the projection about 1e14 away along the bar. FarthestCutPlane takes that as the farthest distance, and the start is sent there.

It gets worse when the bar also has a real start cut, say a square one at x = -50. Its corners project over a distance of 50, which is correct, but 50 loses to 1e14. The lengthwise cut thus overrules the only plane that says anything about the end. SplitEndCuts cannot prevent this, because it only asks whether the angle to direction exceeds kHalfPi. A normal that is square to the bar up to rounding falls into either list.

The exactly parallel case is harmless to the geometry but still awkward. With normal (0, 0, 1), along is 0, ProjectAlong returns false, and FarthestCutPlane prints "error project" once for every corner on the kept side. A lengthwise cut is a legitimate thing to have on a bar, so the message reports a fault that does not exist.

I make the test relative: a direction runs parallel to a plane when the absolute dot product is at most a small cosine times the length of direction. The comparison has to be "at most" rather than "less than". For a zero direction both sides are 0, and a strict comparison would let ProjectAlong go on to divide by 0, whereas the present test returns false there. For the limit I take 1e-8. At that cosine a point 100 off the plane meets it 1e10 away, which no bar reaches, while the limit is still wide enough to absorb ordinary rounding in a normal. For the tilted example the limit is 1e-8 * 6000 = 6e-5, and along at 6e-9 is well below it.

Correcting the threshold in ProjectAlong alone would stop the runaway projection, but FarthestCutPlane would then print "error project" for the tilted cuts as well. So I ask the same question once per plane, before the loop over the vertices, and pass over a plane that projDir runs along. With that check in front, a failing ProjectAlong in the loop has nothing left to report, so it simply continues. In the example with both cuts, only the plane at x = -50 is considered, and the start moves to -50. With the lengthwise cut alone, farthest stays at -1 and the start stays put.

The obvious alternative is to leave lengthwise cuts out of both lists in SplitEndCuts. I decide against it because the lists are used for more than lengthening. The uniform body in bar_body_uniform.cpp splits cuts it has already gathered and then lengthens a path from the two lists, and it probably relies on them to account for every one-plane cut. If a cut vanished there, a bar with a lengthwise cut and an end cut could look as though it had the end cut only. I therefore keep the sorting as it is and explain in its comment where a lengthwise cut goes and who passes over it.

The tapered body also calls both functions, with sloped directions along its flanges. It already falls back to a distance of 0.0 when ProjectAlong fails, so a false answer is nothing new to it. What does change for any caller is a unit direction whose cosine lies between 1e-12 and 1e-8: it is now refused, where before it gave a point at least 1e8 times the plane distance away.

I deliberately do not set the limit by some engineering notion of a shallow angle. A cut tilted by one degree is a real slanted plane, and it continues to lengthen the path as it does today. Only planes that are parallel except for rounding are affected, so ordinary square and slanted end cuts go through the same arithmetic as before.

A test should use a straight bar 6000 long with a lengthwise cut whose normal is (1e-12, 0, 1) and check that the path's ends do not move. It should then add the square start cut at x = -50 and expect the start at -50. Repeating the first check with a bar of length 0.5, where along is 5e-13 and is already refused today, pins down that the length no longer matters. An exactly parallel plane should print nothing, and ProjectAlong with a zero direction should still return false.

@@ -39,6 +39,17 @@
 // The key the body's own kept answer about its outline is filed under (the quantity
 // run's keys lie below it).
 constexpr int kHasOutlineKey = 0x30000;
+// The cosine between a plane's normal and a direction up to which the direction counts as
+// running along the plane. At this limit a point 100 off the plane would meet it 1e10 away,
+// far beyond any bar: a smaller cosine is rounding in the normal of a parallel plane.
+constexpr double kParallelCosine = 1e-8;
+
+// Whether the direction runs along the plane, whatever the direction's length.
+bool RunsParallel(const AcGePlane& plane, const AcGeVector3d& direction) {
+    // The dot product grows with the direction's length, so the limit grows with it. Equality
+    // counts as parallel: a direction of no length meets no plane either.
+    return std::fabs(plane.normal().dotProduct(direction)) <= kParallelCosine * direction.length();
+}
 
 // The cuts a holder lists (a node's record or the bar itself, which answer alike), in
 // order; those it cannot give are passed over.
@@ -68,10 +79,10 @@
 // The point where the line through point along direction meets the plane.
 bool PvBarBody::ProjectAlong(const AcGePoint3d& point, const AcGeVector3d& direction, const AcGePlane& plane,
                              AcGePoint3d& out) {
+    // A line parallel to the plane has no single meeting point; dividing by what rounding leaves
+    // of the dot product would throw the result far away.
+    if (RunsParallel(plane, direction)) return false;
     const double along = plane.normal().dotProduct(direction);
-    // A line parallel to the plane has no single meeting point; dividing by a value this small
-    // would throw the result far away.
-    if (std::fabs(along) < 1e-12) return false;
     // The direction need not be a unit vector. For the plane z = 100 with normal +Z, a point at z
     // = 130 and direction (0, 0, 2), the step is 30 / 2 = 15, and 130 - 2 * 15 lands on 100.
     out = point - direction * (plane.signedDistanceTo(point) / along);
@@ -85,19 +96,19 @@
                                  const std::vector<AcGePlane>& planes, const AcGePoint3dArray& polygon,
                                  AcGePlane& out) {
     // Distances are not negative, so -1 still standing at the end means that no vertex was on the
-    // kept side of a plane.
+    // kept side of a plane that projDir crosses.
     double farthest = -1.0;
     AcGePoint3d best;
     for (const AcGePlane& plane : planes) {
+        // A cut that runs along projDir, such as one trimming a flange lengthwise, says nothing
+        // about where the bar ends: it must neither move the end nor outweigh a true end cut.
+        if (RunsParallel(plane, projDir)) continue;
         for (int i = 0; i < polygon.length(); ++i) {
             // A vertex on or behind the plane needs no lengthening of the bar: the sweep already
             // reaches the cut there.
             if (plane.signedDistanceTo(polygon[i]) <= 0) continue;
             AcGePoint3d projected;
-            if (!ProjectAlong(polygon[i], projDir, plane, projected)) {
-                acutPrintf("error project\n");
-                continue;
-            }
+            if (!ProjectAlong(polygon[i], projDir, plane, projected)) continue;
             const double distance = polygon[i].distanceTo(projected);
             if (distance > farthest) {
                 farthest = distance;
@@ -302,7 +313,9 @@
         if (cut->GetPlaneNum() != 1) continue;
         // A normal pointing along the bar belongs to a start cut, one pointing back to an end cut.
         // For a bar along +X, normal (1, 0, 0) gives angle 0 and the start, (-1, 0, 0) gives pi
-        // and the end; exactly square goes to the start.
+        // and the end; exactly square goes to the start. A cut lengthwise along the bar has such a
+        // square normal, and rounding may put it in either list. It stays listed, so that the
+        // lists account for every one-plane cut; FarthestCutPlane passes over it.
         const AcGePlane& plane = cut->GetPlanes()[0];
         (plane.normal().angleTo(direction) > kHalfPi ? endCuts : startCuts).push_back(plane);
     }
@@ -351,7 +364,8 @@
     AcGePoint3d projected;
     // For a bar starting at x = 0 and running along +X, a square start cut at x = -50 has the
     // corners on its kept side, so the start moves to -50. A cut at x = 50 leaves the start alone,
-    // and the cutting itself trims the bar.
+    // and the cutting itself trims the bar. A lengthwise cut such as the plane z = 0 leaves it
+    // alone too, even when rounding tilts its normal a little towards the bar's axis.
     if (FarthestCutPlane(d, d, startCuts, corners, plane) && ProjectAlong(start, d, plane, projected)) {
         line->setStartPoint(projected.transformBy(back));
         moved = 1;
